The end-to-end test of the file-event pipeline hardly checks file sizes. Its only look at a size comes at the end, where one copied file's row must have a length above zero, so a wrong but non-zero size passes. It also has no case that writes again to a file whose row already exists, although users see that size in listings. We want the copied file's row to hold exactly its size on disk. We also want coverage for a file that grows, shrinks, and is renamed right after a write.

The present test drives a table of programs against the space folder and, after each one, waits for the rows it expects. A `Want` names a path, a type, an ignore value and whether the row should be present. It has no way to speak about the file's size, so the steps cannot say anything about it.

The only size check comes after the loop: `Rows()["/.Trash/b"].length > 0`. That proves that some size arrived, but not that it is the right one. The comment above it says the size arrives with the write-finished event, and that event is a separate path through the pipeline from the one that creates or moves a row. It deserves more than a test for non-zero.

A concrete input shows the gap. Suppose `/etc/hostname` holds 10 bytes and a fault makes the pipeline store 4 in the row. The present check evaluates `4 > 0` and passes. With an exact comparison the test reads 10 from the disk, compares it with 4, keeps polling until the limit and then fails.

The second gap is about later writes. The write tracker follows a newly created regular file from its creation, so a fresh copy gets its write-finished event even if no write record is ever seen for it. A check on a fresh copy therefore says little about write records as such. Only a write to a file that already has its row, and whose size has already arrived, shows that a later write leads to a new size.

I give `Want` one more field, `length`, with -1 meaning that the size is not looked at. It goes last, because the existing entries initialise the struct by position. An entry such as `{"/d", 2}` keeps its meaning and does not start to demand a size. That matters for folders and links too, where I have no grounds to state what the row's length should be.

A second test needs the same table and the same waiting loop, so both structs move into the fixture class, and the loop becomes `RunSteps` and `ExpectRow`. The alternative is to copy the polling lambda into the new test, but then there would be two definitions of what counts as a matching row. Another option is to append the size steps to the existing table. I prefer a separate test, because a failure about sizes then has its own name and does not depend on a long chain of earlier moves.

I deliberately do not add sizes to the existing `cp` and `mv` steps. Waiting for the size of `/d/a.txt` before it is renamed would let its write settle first, and the table would no longer rename the file soon after the copy. That closeness is useful coverage, so the old steps keep their timing and the exact size is checked once they have all run.

For that final check I read the size of `/.Trash/b` from the disk and require it to be greater than zero before comparing. Without this guard an empty `/etc/hostname` would make the comparison succeed with 0 on both sides, which would be weaker than today. With it, the new check accepts nothing that the old one rejects. It also confirms type 1 and ignore 2 again at the end. The old expression used `operator[]` and looked only at the length.

Moving the loop into a helper has one consequence in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a program that fails inside `RunSteps` would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. This also protects the disk read after the steps, since `fs::file_size` throws when the file is missing.

The new test uses `dd`, because it writes an exact number of bytes and can append or truncate through its operands. The first run writes 1000 bytes to `/w/a`, and the row must reach 1000. The second appends 500 bytes with `oflag=append` and `conv=notrunc`, so the row must reach 1500. If the pipeline missed that write, the row would stay at 1000 and the step would fail with "/w/a missing or wrong".

The third run writes 200 bytes without `conv=notrunc`, so `dd` truncates the file first and the row must come down to 200. This is the case that a non-zero check can never catch: a stale 1500 is above zero, but it is wrong. It also rules out an implementation that only ever lets the size grow.

The last pair covers a rename close to a write. An append of 500 bytes has an empty list of expectations, so `RunSteps` goes straight on to the `mv` from `/w/a` to `/w/b`. The row at `/w/b` must then hold 700, which is 200 plus 500, and `/w/a` must be gone. The write tracker identifies a file by device and inode, so the pending event should still find the file under its new name. The old table probably relies on the same behaviour when it renames its copied file soon after the copy.

Each expectation is polled for up to 15 seconds, as before, so an intermediate length is harmless. A row may well appear with length 0 when the file is created and get 1000 a moment later. The check succeeds as soon as the row matches, and no step depends on how many events carry the size. The trace text uses the last argument of a step, so I put `of=` last in the `dd` calls. A failure then names the file and not an option.

The new test starts the pipeline in the same way as the first one, and it skips with the same reason where the kernel refuses fanotify. The comment at the top of the file now mentions sizes, and `<cstdint>` comes in for the `int64_t` field. The messages for a missing, wrong or leftover row keep their wording.

@@ -1,7 +1,9 @@
 // The whole pipeline on the virtual appliance: changes made by ordinary programs in a
 // space folder reach the edge table through the fanotify source, the task stream and
-// the raw consumer.
+// the raw consumer, and so do the sizes of the files they write.
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "common/sutils/cmd.h"
 #include "os/internal/osservice/fsevent/tests/fixture.h"
@@ -13,6 +15,20 @@
 
 class EndToEndTest : public PipelineFixture {
  protected:
+  // The row that a change leads to, or (present false) that the path has no row.
+  struct Want {
+    std::string path;
+    int type = 1;
+    int ignore = 0;
+    bool present = true;
+    int64_t length = -1;  // the file's size in the row; -1: not looked at
+  };
+  // A program to run and what its change leads to.
+  struct Step {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<Want> want;
+  };
   // The monitor on the space and the file-event service behind it; false (with the
   // reason in skip_) where this kernel refuses fanotify.
   bool StartPipeline(std::chrono::milliseconds retry_unit = 50ms) {
@@ -37,6 +53,27 @@
     Start(d);
     return true;
   }
+  // Waits until the edge table is as w says.
+  void ExpectRow(const Want& w) {
+    bool ok = Eventually(
+        [&] {
+          auto rows = Rows();
+          auto it = rows.find(w.path);
+          if (!w.present) return it == rows.end();
+          return it != rows.end() && it->second.type == w.type && it->second.ignore == w.ignore &&
+                 (w.length < 0 || it->second.length == w.length);
+        },
+        15s);
+    EXPECT_TRUE(ok) << w.path << (w.present ? " missing or wrong" : " still there");
+  }
+  // Runs the programs in order, each after the rows of the one before were seen.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.program + " " + s.args.back());
+      ASSERT_TRUE(sutils::RunCmd(sutils::Cmd(s.program, s.args)));
+      for (const auto& w : s.want) ExpectRow(w);
+    }
+  }
   void TearDown() override {
     PipelineFixture::TearDown();
     if (fs_) (void)fs_->Destroy();
@@ -50,18 +87,7 @@
   if (!StartPipeline()) GTEST_SKIP() << "fanotify: " << skip_;
   const std::string S = space_.string();
   const std::string outside = root_ + "/outside-" + std::to_string(::getpid());
-  struct Want {
-    std::string path;
-    int type = 1;
-    int ignore = 0;
-    bool present = true;
-  };
-  struct Step {
-    std::string program;
-    std::vector<std::string> args;
-    std::vector<Want> want;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"mkdir", {S + "/d"}, {{"/d", 2}}},
       {"cp", {"/etc/hostname", S + "/d/a.txt"}, {{"/d/a.txt", 1}}},
       {"mv", {S + "/d/a.txt", S + "/d/b.txt"}, {{"/d/b.txt", 1}, {"/d/a.txt", 1, 0, false}}},
@@ -82,23 +108,31 @@
       // And back in whole: every entry below it gets its row.
       {"mv", {outside, S + "/back"}, {{"/back", 2}, {"/back/n", 2}, {"/back/n/x", 1}}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.program + " " + s.args.back());
-    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd(s.program, s.args)));
-    for (const auto& w : s.want) {
-      bool ok = Eventually(
-          [&] {
-            auto rows = Rows();
-            auto it = rows.find(w.path);
-            if (!w.present) return it == rows.end();
-            return it != rows.end() && it->second.type == w.type && it->second.ignore == w.ignore;
-          },
-          15s);
-      EXPECT_TRUE(ok) << w.path << (w.present ? " missing or wrong" : " still there");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
   // The copied file's size arrives with its write-finished event.
-  ASSERT_TRUE(Eventually([&] { return Rows()["/.Trash/b"].length > 0; }, 15s));
+  const auto size = static_cast<int64_t>(fs::file_size(space_ / ".Trash/b"));
+  ASSERT_GT(size, 0);
+  ExpectRow({"/.Trash/b", 1, 2, true, size});
+}
+
+// Writes to a file that has its row already bring the new size into the row, also when
+// the file becomes shorter or is renamed right after the write.
+TEST_F(EndToEndTest, LaterWritesReachTheSizeInTheRow) {
+  if (!StartPipeline()) GTEST_SKIP() << "fanotify: " << skip_;
+  const std::string S = space_.string();
+  const std::string to = "of=" + S + "/w/a";
+  const std::vector<std::string> append = {"if=/dev/zero", "bs=500", "count=1", "oflag=append", "conv=notrunc", to};
+  const std::vector<Step> steps = {
+      {"mkdir", {S + "/w"}, {{"/w", 2}}},
+      {"dd", {"if=/dev/zero", "bs=1000", "count=1", to}, {{"/w/a", 1, 0, true, 1000}}},
+      {"dd", append, {{"/w/a", 1, 0, true, 1500}}},
+      // Without notrunc dd empties the file first.
+      {"dd", {"if=/dev/zero", "bs=200", "count=1", to}, {{"/w/a", 1, 0, true, 200}}},
+      // Nothing is waited for here: the rename follows the write at once.
+      {"dd", append, {}},
+      {"mv", {S + "/w/a", S + "/w/b"}, {{"/w/b", 1, 0, true, 700}, {"/w/a", 1, 0, false}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
 }
 
 // The self-test against the pipeline with the fanotify source, on the shared group
